When a Load request names a library that the bridge already holds, the bridge can answer with success and still run the old copy, even though the file in that folder has since been replaced. A repeated Load should start the library afresh from the file as it now is, for both the link and the converter.

The reply to a failed Load can also exceed what one message may carry when the error text is very long, so the client never learns the reason. Such a reply should fit into one message, with its error text shortened where necessary.

A Load request is supposed to replace the held library, and the comment in `answerLoad` says exactly that. The order of the steps works against it. In `m_link = LinkLibrary::loadDirect(*folder, &error);` the right-hand side runs to completion first, and only then does the assignment to the `unique_ptr` destroy the previous object. While the new library is being loaded, the old one is therefore still open in the process. The converter branch has the same shape and the same flaw.

This matters because the platform loaders recognise a module by its path. When `LoadLibrary` or `dlopen` is asked for a path that is already loaded, it returns the loaded module with a higher reference count and does not read the file again. The assignment then drops the old reference, the count falls back to one, and the process keeps running the module it had before. The reply still says 1, so the client has no hint that nothing was replaced.

Take a client that sends Load with library 1 and some folder, then has the `tavrio.dll` in that folder exchanged for a newer one, and sends the same Load again. With the present lines the second reply is result 1 with an empty error, and later operations still go to the old code. With the new lines the held library is released first, its module is unloaded, and the second Load opens the new file. The reply is identical, but it is now true.

The fix is to release before loading. I put it into a small template, `reload`, which resets the held pointer, assigns the result of `loadDirect` and reports whether it is non-null. Both library classes declare a static `loadDirect` with the same parameters, so one template serves both branches and the order cannot drift apart between them. Writing `m_link.reset()` and `m_converter.reset()` inline would also work, but the order is the whole point here, and it deserves one place with one comment.

I considered keeping the old library when the new load fails, which would require holding on to it during the attempt. That brings the stale module straight back, and it also contradicts the existing rule that a failed load leaves the pointer null. So a failed Load still ends with no library held, as it does today. The difference is only that the old library goes before the attempt instead of after it.

A malformed request must not cost the client its library. The check on `reader.complete()` and on the folder runs before either branch, and an unknown library number falls into the `else` branch, which returns without calling `reload`. The release therefore happens only for a well-formed Load that names a known library, and only for the library it names.

There is one visible consequence: a repeated Load of an unchanged file now really unloads and reloads it, so any state the library keeps internally starts over. I think that is what replacing a library means, and it matches what a Load from a different folder already gives. If something else in the process kept the same module open, releasing our reference would not unload it. The bridge holds each library through a single pointer, so I do not expect that, though it is worth checking for a dependency between the two libraries.

The second weakness is in the reply itself. `answerLoad` writes the error text into the payload without looking at its length, whereas the conversion reply is compared with `maxMessageBytes`. The wire format allows a frame of at most `maxMessageBytes`, which is 524288 bytes. The folder in a request can come close to that limit, and the error probably repeats the folder together with a few words of explanation, so the reply can be longer than the request that caused it. Whatever `writeFrame` does with such a payload, the client cannot accept it as a valid frame.

In numbers, a Load reply spends 9 bytes on the operation, the result and the length of the error field. An error text of 524350 bytes gives a payload of 524359 bytes, which is 71 too many. The present lines return that payload as it is. The new `loadReply` notices that it does not fit, removes the 71 bytes of excess from the end of the error, and returns a payload of exactly 524288 bytes when the cut falls between characters. An ordinary error is written once and returned untouched.

I prefer shortening to the answer that the conversion gives, which is an empty text. A cut conversion result would be wrong data, so refusing it makes sense there. An error message is meant for a person, and its beginning is still useful. Because a folder may contain non-ASCII characters, `shortened` steps back over UTF-8 continuation bytes so that the text does not end in the middle of a character. The payload may then be up to three bytes below the limit for valid UTF-8.

The excess is computed from the finished payload rather than from a constant of 9, so the code does not repeat the field layout that `MessageWriter` owns. The comparison with the limit moves into `fitsFrame`, and `answerConvert` uses it as well. Its outcome does not change: a payload of exactly `maxMessageBytes` still goes out, and a longer one is still answered with an empty text. Finally, the comments at the top of the file and in `answerLoad` should state the new order.

Tests should load a library, replace its file under the same path, load it again and check that an operation answers from the new file, once for the link and once for the converter. A failed second Load should still leave that library unloaded. For the reply length, a Load with a missing folder whose name nearly fills the request should come back as one readable frame with result 0 and the start of the error, while a short error should arrive unchanged.

@@ -3,12 +3,18 @@
  * libraries, one reply per request. serve loops reading a frame, answering and writing, and stops
  * when input ends or a request gets no answer. A Hello carrying the protocol's magic must come
  * first; until then every other request breaks the protocol. Load requests decide which libraries
- * are held, and link operations and conversions get no answer until their library is loaded.
+ * are held: each lets go of the held library before loading the named one, so that a repeated Load
+ * takes the file as it is now. Link operations and conversions get no answer until their library is
+ * loaded.
  */
 #include "BridgeServer.h"
 
 #include "BridgeProtocol.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmv::bridge {
@@ -25,6 +31,37 @@
 const char* orNull(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
+}
+
+// True when the payload can go out as one frame.
+bool fitsFrame(const std::string& payload)
+{
+    return payload.size() <= maxMessageBytes;
+}
+
+// The start of the text, at most `size` bytes long and not ending inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The reply to a Load. The error may name a folder that nearly filled the request, so it is cut
+// at its end when the whole text would not fit into one frame.
+std::string loadReply(bool loaded, std::string_view error)
+{
+    const auto write = [loaded](std::string_view text) {
+        return MessageWriter(Operation::Load).u32(loaded ? 1 : 0).bytes(text).payload();
+    };
+    std::string reply = write(error);
+    if (fitsFrame(reply))
+        return reply;
+    const std::size_t excess = reply.size() - maxMessageBytes;
+    return write(shortened(error, error.size() - excess));
 }
 
 // Calls a buffer-filling operation with a fresh zero-filled buffer of the requested size and
@@ -42,6 +79,17 @@
         .u32(result)
         .bytes(std::string_view(buffer.data(), buffer.size()))
         .payload();
+}
+
+// Replaces the held library with the one in the folder; false, with nothing held, on failure.
+template <typename LoadedLibrary>
+bool reload(std::unique_ptr<LoadedLibrary>& held, const std::string& folder, std::string* error)
+{
+    // The old library goes first: while it is open, the platform's loader answers a load of the
+    // same path with the module already in memory, even when the file has been replaced.
+    held.reset();
+    held = LoadedLibrary::loadDirect(folder, error);
+    return held != nullptr;
 }
 
 } // namespace
@@ -95,19 +143,17 @@
         return std::nullopt;
     std::string error;
     bool loaded = false;
-    // A load always replaces the held library, leaving it null on failure; the error text goes
-    // back either way.
+    // A load of a known library lets go of the held one before it opens the new one, and leaves
+    // it null on failure; the error text goes back either way.
     if (library == Library::Link) {
-        m_link = LinkLibrary::loadDirect(*folder, &error);
-        loaded = m_link != nullptr;
+        loaded = reload(m_link, *folder, &error);
     } else if (library == Library::Converter) {
-        m_converter = ConverterLibrary::loadDirect(*folder, &error);
-        loaded = m_converter != nullptr;
+        loaded = reload(m_converter, *folder, &error);
     } else {
         // An unknown library number breaks the protocol.
         return std::nullopt;
     }
-    return MessageWriter(Operation::Load).u32(loaded ? 1 : 0).bytes(error).payload();
+    return loadReply(loaded, error);
 }
 
 std::optional<std::string> BridgeServer::answerLinkOperation(MessageReader& reader)
@@ -180,7 +226,7 @@
     MessageWriter reply(Operation::ConvertCode);
     reply.text(result);
     // A converted text longer than any message would break the frame: it is refused instead.
-    if (reply.payload().size() > maxMessageBytes)
+    if (!fitsFrame(reply.payload()))
         return MessageWriter(Operation::ConvertCode).text("").payload();
     return reply.payload();
 }
